Comparing two Decimals of the same sign whose scales lie far apart reports them as equal, so 5 and 1e-70 compare the same. They should order by their real values, for negative amounts too, because validation rules rely on these comparisons. Comparisons involving an overflowed operand should stay as they are.

operator<=> subtracts the operands and reads the sign of the difference. When the difference overflows, it falls back to the signs of the mantissas, and two operands of the same sign come out as equal. The comment there justifies this by saying the branch is reached only with both values near the digit limit. That is not so: subtraction has to bring both operands to one scale, and the failure that scaleUp reports there probably surfaces as an overflowed difference. Small values with distant scales therefore land in this branch as well.

Take 5 at scale 0 against 1e-70 at scale 70. Scaling 5 up by 70 places cannot fit below the limit of 10^38, so the present lines return equal, and operator==, which is built on this comparison, says they match. With the new lines, 5 has the smaller scale, so it is the larger in magnitude, and the result is greater. For -5 against -1e-70 the result is less, where today it is also equal.

I do not need wider arithmetic for this. Two aligned mantissas of the same sign differ by less than the limit, so within one sign only the alignment can overflow. The operand that fails to align is the one with the smaller scale, and its aligned magnitude is at least 10^38, while the other mantissa is below that bound. The scales alone therefore give the exact order. Making addition round instead would also change sums, which is a different decision. Since the argument rests on what a failed scaleUp means, I also correct its comment, which says that reaching 38 digits is already a failure, although limit is the first value with 39.

Operands of different sign keep the existing sign tests. An operand that is itself overflowed has no magnitude to compare, so it keeps today's answer of equal when the signs do not decide. A test should pin 5 against 1e-70 in both directions, the negative pair, operator== on them, and an overflowed operand.

@@ -34,8 +34,9 @@
 const i128 limit = powerOfTen(maxDigits); // exclusive bound of the mantissa
 
 // Multiplies by ten `by` times and returns false as soon as the value overflows 128 bits or
-// reaches 38 digits. On failure the value is left partly scaled, and every caller then discards
-// it.
+// passes 38 digits. So false means that the fully scaled value would be at least `limit` in
+// magnitude, which the comparison relies on. On failure the value is left partly scaled, and
+// every caller then discards it.
 bool scaleUp(i128 &value, int by)
 {
     for (int i = 0; i < by; ++i) {
@@ -185,10 +186,17 @@
     // Orders by the sign of the difference's mantissa.
     const Decimal difference = *this - other;
     if (difference.m_overflow) {
-        // Only reachable with both near the digit limit: the signs decide.
+        // Different signs decide at once.
         if (m_mantissa < 0 && other.m_mantissa >= 0) return std::strong_ordering::less;
         if (m_mantissa >= 0 && other.m_mantissa < 0) return std::strong_ordering::greater;
-        return std::strong_ordering::equal;
+        // An overflowed operand has no magnitude to compare.
+        if (m_overflow || other.m_overflow) return std::strong_ordering::equal;
+        // Within one sign only the alignment can overflow, and it does so for the operand with the
+        // smaller scale: aligned, that one passes 38 digits while the other fits, so it is the
+        // larger in magnitude. Example: 5 (scale 0) against 1e-70 (scale 70).
+        const bool largerMagnitude = m_scale < other.m_scale;
+        return largerMagnitude == (m_mantissa > 0) ? std::strong_ordering::greater
+                                                   : std::strong_ordering::less;
     }
     return difference.m_mantissa <=> i128(0);
 }
